The request guard states the same rules several times over. Four functions each read an IP text with their own length check and inet_pton calls, the loopback ranges are spelled out more than once, and the Origin and Referer checks each carry their own comparison with "http://" plus Host. A change to one copy can easily miss the others, and these checks must agree with each other. Please rework the file so that reading an IP text, recognising loopback and recognising the server's own origin are each defined in one place. Every request and address must get the answer it gets today.

The file answers three basic questions: what counts as an IP text, what counts as loopback, and whether an origin is this server's own. Today these answers are spread over several functions. isIpLiteral, isLoopbackOrPrivate, isLoopback and addressBytes each check for an empty text and for more than 64 characters, copy the text into a std::string, and call inet_pton for both families. Nothing is wrong with any one of them, but they are four versions of one parser.

The versions also differ in small ways that a reader has to work through. addressBytes tries AF_INET6 first, while the other three try AF_INET first. addressBytes stores an IPv4 address in its IPv6-mapped form, with the four bytes at index 12, whereas isLoopback and isLoopbackOrPrivate look at an IPv4 address from index 0. The order turns out not to matter, because an IPv6 text needs a colon and a dotted quad has none, so no text parses as both. The two layouts do matter to anyone who copies a condition from one function to another.

loopbackPeerOwner shows the cost most plainly. It calls isLoopback for each host, throws the parsed bytes away, and then calls addressBytes on the same texts. For "127.0.0.1" that is one successful AF_INET call, then a failing AF_INET6 call, then a second AF_INET call. The time is trivial beside reading the socket tables, but the `!peer || !local` check after it can only fail if the two parsers disagree, which is an odd thing for the code to have to allow for.

The origin rule has the same problem. browserRequestAllowed compares the length, the "http://" scheme and the rest against Host in three separate conditions. sameSiteRequest does the same comparison as one expression, after cutting the Referer down to its scheme and authority. Both mean that the origin is "http://" followed by the Host value, ignoring letter case, and they should not be able to drift apart.

I want one parser that keeps everything its callers need. Returning only the 16 bytes, as addressBytes does, is tempting but not enough. Once an IPv4 address is stored in mapped form, "10.0.0.1" and "::ffff:10.0.0.1" become identical, and isLoopbackOrPrivate treats them differently today: the first is accepted through the 10/8 test, while the second reaches the IPv6 branch, is not ::1, has a first byte of 0, and is refused.

So parseIp returns a small IpAddress struct holding the bytes and a dottedQuad flag that records how the text was written. The alternative is a variant of a four-byte and a sixteen-byte address, but then loopbackPeerOwner would have to convert before comparing with tableEndpoint, which already yields mapped addresses. Keeping the mapped layout leaves the comparison in the table loop as it is, and only isLoopbackOrPrivate has to consult the flag.

isLoopback is different, because it accepts both spellings on purpose. For "::ffff:127.0.0.1" the present code parses IPv6, finds the ten zero bytes and two 0xFF bytes, and sees 127 at index 12, so it returns true. For "127.0.0.1" it returns true from the first byte. In the mapped layout both texts become the same bytes, so a single predicate, onLoopback, covers them: the bytes equal ::1, or they are IPv4-mapped with 127 at index 12.

With that predicate, loopbackBytes can return the parsed bytes when the text is loopback and nullopt otherwise. isLoopback becomes a has_value check on it, and loopbackPeerOwner calls it once per host. The existing `!peer || !local` line then does the work of both earlier checks, and peer and local remain optional Address values, so the loop further down probably needs no attention at all. The upload code calls isLoopback and also loopbackPeerOwner on the same remote host, so it helps that both now rest on the same definition.

isLoopbackOrPrivate needs the most care. I first refuse a mapped address that was not written as a dotted quad, which preserves the present answer for "::ffff:10.0.0.1" and also for "::ffff:127.0.0.1". After that, onLoopback covers 127/8 and ::1, the dotted-quad branch tests 10/8, 172.16/12 and 192.168/16 at indexes 12 and 13, and any other IPv6 text is tested for fc00::/7. For "172.31.0.1" the second byte 31 masked with 0xF0 gives 16 both before and after, so it passes, while 32 in that position gives 32 and is refused.

The mapped prefix is also built by hand in tableEndpoint, which sets bytes 10 and 11 to 0xFF for an eight-digit address. I copy the shared v4Prefix array there too. The first ten bytes of that array are zero and the Address starts out zeroed, so the result is the same. The four address bytes live from index 12 onwards and the prefix is 12 bytes long, so the copy cannot touch them.

Inside parseIp the IPv4 attempt writes straight to the last four bytes and the prefix is filled in only on success. If it fails, the IPv6 attempt writes all 16 bytes when it succeeds, so nothing from the first attempt can survive into the result. The old addressBytes cleared the first 12 bytes after its failed IPv6 attempt for the same sort of reason; trying IPv4 first makes that step unnecessary.

For origins, isOwnOrigin takes the origin and the Host value as plain string_views. Take an Origin of "HTTP://Pi:8080" with a Host of "pi:8080": the sizes are 14 and 7 plus 7, the scheme matches without regard to case, and so does the remainder, so the origin check passes both today and afterwards. With "https://pi:8080" the size is 15, and the request is refused in both versions. The size test stays first in the helper, so a shorter origin such as "null" is refused before the later substr at the scheme's length is reached.

The absence rules stay with the callers, because they are not part of what an origin is. browserRequestAllowed still refuses an Origin that comes without a Host, and sameSiteRequest still refuses a non-empty Referer without one before it reaches the comparison. The cut at the first slash, question mark or hash also stays in sameSiteRequest, since an Origin header is compared whole. A trailing slash on an Origin therefore still makes it fail, by length.

No signature changes, so callers are unaffected. The existing tests for literals, loopback and the two request checks should pass as they stand. The cases worth pinning down are those where a shared parser could blur a distinction: "::ffff:10.0.0.1" and "::ffff:127.0.0.1" refused by isLoopbackOrPrivate, the latter accepted by isLoopback, and both accepted by isIpLiteral. Beside them I would keep the empty text and one longer than 64 characters, which all three must refuse.

@@ -22,18 +22,54 @@
     });
 }
 
+// Whether an origin (scheme and authority) is this server's own: "http://" and then the
+// Host value, in any letter case.
+bool isOwnOrigin(std::string_view origin, std::string_view host) {
+    constexpr std::string_view scheme = "http://";
+    return origin.size() == scheme.size() + host.size() && iequals(origin.substr(0, scheme.size()), scheme) &&
+           iequals(origin.substr(scheme.size()), host);
+}
+
 using Address = std::array<unsigned char, 16>;
 
-// An IP text as 16 bytes, IPv4 as its IPv6-mapped form.
-std::optional<Address> addressBytes(std::string_view ip) {
+constexpr Address ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// What precedes the four bytes of an IPv4 address in its IPv6-mapped form.
+constexpr std::array<unsigned char, 12> v4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An IP text once read. IPv4 is held in its IPv6-mapped form, so both spellings of one
+// address have the same bytes; `dottedQuad` tells which of the two the text was.
+struct IpAddress {
+    Address bytes{};
+    bool dottedQuad = false;
+};
+
+std::optional<IpAddress> parseIp(std::string_view ip) {
     if (ip.empty() || ip.size() > 64) return std::nullopt;
-    const std::string text(ip);
-    Address a{};
-    if (inet_pton(AF_INET6, text.c_str(), a.data()) == 1) return a;
-    if (inet_pton(AF_INET, text.c_str(), a.data() + 12) != 1) return std::nullopt;
-    std::fill(a.begin(), a.begin() + 12, 0);
-    a[10] = a[11] = 0xFF;
-    return a;
+    const std::string text(ip);  // inet_pton needs a terminator
+    Address bytes{};
+    if (inet_pton(AF_INET, text.c_str(), bytes.data() + v4Prefix.size()) == 1) {
+        std::copy(v4Prefix.begin(), v4Prefix.end(), bytes.begin());
+        return IpAddress{bytes, true};
+    }
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return IpAddress{bytes, false};
+}
+
+bool isV4Mapped(const Address& a) {
+    return std::equal(v4Prefix.begin(), v4Prefix.end(), a.begin());
+}
+
+// ::1, or 127.0.0.0/8 in its IPv6-mapped form.
+bool onLoopback(const Address& a) {
+    return a == ipv6Loopback || (isV4Mapped(a) && a[12] == 127);
+}
+
+// The bytes of an IP text of the loopback, nullopt for any other text.
+std::optional<Address> loopbackBytes(std::string_view ip) {
+    const auto parsed = parseIp(ip);
+    if (!parsed || !onLoopback(parsed->bytes)) return std::nullopt;
+    return parsed->bytes;
 }
 
 // An endpoint as the kernel's socket table writes it: the address as 32-bit
@@ -50,7 +86,7 @@
         if (std::from_chars(begin, begin + 8, word, 16).ptr != begin + 8) return std::nullopt;
         std::memcpy(into + at / 2, &word, sizeof word);
     }
-    if (colon == 8) a[10] = a[11] = 0xFF;
+    if (colon == 8) std::copy(v4Prefix.begin(), v4Prefix.end(), a.begin());
     unsigned port = 0;
     const std::string_view portText = field.substr(colon + 1);
     const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port, 16);
@@ -73,39 +109,29 @@
 }
 
 bool isIpLiteral(std::string_view host) {
-    if (host.empty() || host.size() > 64) return false;
-    const std::string text(host);  // inet_pton needs a terminator
-    std::array<unsigned char, 16> out{};
-    return inet_pton(AF_INET, text.c_str(), out.data()) == 1 || inet_pton(AF_INET6, text.c_str(), out.data()) == 1;
+    return parseIp(host).has_value();
 }
 
 bool isLoopbackOrPrivate(std::string_view ip) {
-    if (ip.empty() || ip.size() > 64) return false;
-    const std::string text(ip);
-    std::array<unsigned char, 16> a{};
-    if (inet_pton(AF_INET, text.c_str(), a.data()) == 1)
-        return a[0] == 127 || a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
-    if (inet_pton(AF_INET6, text.c_str(), a.data()) != 1) return false;
-    const std::array<unsigned char, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return a == loopback || (a[0] & 0xFE) == 0xFC;
+    const auto parsed = parseIp(ip);
+    if (!parsed) return false;
+    const Address& a = parsed->bytes;
+    // The IPv4 networks count only when written as a dotted quad, not as "::ffff:10.0.0.1".
+    if (isV4Mapped(a) && !parsed->dottedQuad) return false;
+    if (onLoopback(a)) return true;
+    if (parsed->dottedQuad)
+        return a[12] == 10 || (a[12] == 172 && (a[13] & 0xF0) == 16) || (a[12] == 192 && a[13] == 168);
+    return (a[0] & 0xFE) == 0xFC;
 }
 
 bool isLoopback(std::string_view ip) {
-    if (ip.empty() || ip.size() > 64) return false;
-    const std::string text(ip);
-    std::array<unsigned char, 16> a{};
-    if (inet_pton(AF_INET, text.c_str(), a.data()) == 1) return a[0] == 127;
-    if (inet_pton(AF_INET6, text.c_str(), a.data()) != 1) return false;
-    const std::array<unsigned char, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const std::array<unsigned char, 12> v4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return a == loopback || (std::equal(v4Mapped.begin(), v4Mapped.end(), a.begin()) && a[12] == 127);
+    return loopbackBytes(ip).has_value();
 }
 
 std::optional<unsigned> loopbackPeerOwner(std::string_view peerHost, std::uint16_t peerPort, std::string_view localHost,
                                           std::uint16_t localPort) {
-    if (!isLoopback(peerHost) || !isLoopback(localHost)) return std::nullopt;
-    const auto peer = addressBytes(peerHost);
-    const auto local = addressBytes(localHost);
+    const auto peer = loopbackBytes(peerHost);
+    const auto local = loopbackBytes(localHost);
     if (!peer || !local) return std::nullopt;
     // The peer's socket is the one whose own end is the peer and whose far end is us. An IPv4
     // connection shows in tcp6 too when the peer's socket is a dual-stack IPv6 one.
@@ -137,13 +163,7 @@
 bool browserRequestAllowed(std::optional<std::string_view> origin, std::optional<std::string_view> host,
                            std::string_view machineName, bool originAlwaysSent) {
     if (!origin && originAlwaysSent) return true;
-    if (origin) {
-        if (!host) return false;
-        constexpr std::string_view scheme = "http://";
-        if (origin->size() != scheme.size() + host->size()) return false;
-        if (!iequals(origin->substr(0, scheme.size()), scheme)) return false;
-        if (!iequals(origin->substr(scheme.size()), *host)) return false;
-    }
+    if (origin && (!host || !isOwnOrigin(*origin, *host))) return false;
     if (host) {
         const std::string_view name = hostWithoutPort(*host);
         if (!isIpLiteral(name) && !iequals(name, "localhost") && (machineName.empty() || !iequals(name, machineName)))
@@ -163,10 +183,7 @@
     const std::size_t authority = referer->find("://");
     if (authority == std::string_view::npos) return false;
     const std::size_t end = referer->find_first_of("/?#", authority + 3);
-    const std::string_view origin = referer->substr(0, end);
-    constexpr std::string_view scheme = "http://";
-    return origin.size() == scheme.size() + host->size() && iequals(origin.substr(0, scheme.size()), scheme) &&
-           iequals(origin.substr(scheme.size()), *host);
+    return isOwnOrigin(referer->substr(0, end), *host);
 }
 
 }  // namespace platform::http
